When `read`, `pread`, `read_up_to`, `write` or `pwrite` gives up partway through a buffer, the exception gives only the system's error text or "unexpected EOF". An empty file and one cut off just before its end look the same, and so do a write refused at once and one that left part of its data behind. The message should also say how many of the requested bytes got through before the stop. When none did, the text should stay as it is. Message beginnings, return values and the conditions for throwing must not change.

All five functions hand their work to `transfer_all`, which loops until `count` bytes are through and keeps the running total in `done`. When the loop stops early, it returns only an `Outcome`, so `done` is lost at the very moment it becomes interesting. The callers then throw with what they have left, which is the fixed text "unexpected EOF" or `std::strerror(errno)`.

That makes different faults look alike. Suppose `read` is asked for 10 bytes, the first transfer brings 6 and the second brings 0. The message is "unexpected EOF", followed by the place of the raise that `XTHROW` adds. If the first transfer already brings 0, the message is the same. The first case suggests a truncated file, while the second suggests an empty file or a position already at the end, and whoever reads the message would look in different places for the cause.

For writing, the count matters even more, because the bytes already written are a side effect that stays. If `write` gets 4 of 10 bytes through and the next transfer fails with `ENOSPC`, today's message is "write: " and the system's text. Nothing says that 4 bytes are already in the file. The same holds for `pwrite`, where part of the region behind `offset` is overwritten by then.

The natural place for the remedy is the return value of `transfer_all`, since it is the one function that knows the total. I let it return a small struct, `Result`, with the outcome, the bytes done and the error number. The alternative is what `read_up_to` does now: its lambda captures `got` by reference and copies `done` into it before each call. That works, but repeating it in four more functions would spread a trick that needs a comment to be understood.

With `done` in the result, `read_up_to` no longer needs the trick either. Its return value stays the same. When the loop finishes, `done` equals `count`, because each call is asked for no more than the rest. When a 0 ends the loop, `done` is the total so far, which is what `got` holds today. With a count of 10 and transfers of 6 and then 0, both versions return 6.

The error number belongs in the struct for a concrete reason. The wording is going to be built by `String::fmt`, which allocates memory, and an allocation may change `errno`. If `std::strerror(errno)` and the formatting were two arguments of the same `XTHROW`, their order of evaluation would be unspecified, and the message could name the wrong error. Copying `errno` directly after the failed transfer removes that risk. For `All` and `End` the field is 0, and nothing reads it there.

The wording itself goes into one helper, `how_far`, which gives " after 6 of 10 bytes" or an empty text when no byte got through. It returns a `String` and does not throw the exception itself. `XTHROW` records the function and line where it is expanded, so moving the throw into a shared helper would make every message name that helper. Keeping each `XTHROW` where it is preserves that information.

I leave the text alone when `done` is 0 for two reasons. The plain message already fits that case, and "after 0 of 10 bytes" would only add noise to common failures such as a bad descriptor. It also keeps existing expectations safe: the program's tests make a one-byte `pwrite` fail with `ENOSPC` and expect a "write" error, and with a single byte there can be no partial progress. So that message comes out exactly as before.

With the examples from above, the new lines give "unexpected EOF after 6 of 10 bytes" for the truncated read and still "unexpected EOF" for the empty one. The interrupted write gives "write: No space left on device after 4 of 10 bytes" on a system that words `ENOSPC` that way. The beginnings "read: ", "write: " and "unexpected EOF" stay, so the wording promised in `osapi/files.h` remains true. Code that compares a complete message after a partial transfer would notice the difference; I think that is unlikely, but it should be checked.

The callers that gain most are those that read blocks from data files. The spill file and the FITS header reader both use `pread` with a buffer size of their own and probably let the exception travel upwards. I considered adding the offset for `pread` and `pwrite` as well. I leave it out, because the byte count is what all five functions have in common, and an offset would need separate wording for the two positioned ones.

A few details need care. `uword` is `std::uintptr_t`, so the format uses `PRIuPTR`, which calls for `<cinttypes>`; "%lu" would be wrong on targets where that type is not `long`. The `String` returned by `how_far` is a temporary that lives until the end of the throw expression, by which time the exception has formatted its own message. If there is no memory for the short text, `String::fmt` throws its own "out of memory" exception, as the exception's constructor already does in the same situation.

Tests should replace the `read` and `write` entries of the call table with ones that move some bytes and then stop. They should pin the count in the message for an early end and for an error, in both the plain and the positioned functions, and for an error in `read_up_to`. A second group should stop at the first transfer and check that no count appears. A `read_up_to` that meets the end after 6 of 10 bytes should still return 6 without throwing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -52,18 +53,25 @@
 // EAGAIN is retried at once: a non-blocking descriptor is polled.
 bool worth_retrying() { return errno == EINTR || errno == EAGAIN; }
 
-// End means a transfer of 0 stopped the loop early; Failed leaves errno as the system set it.
+// End means a transfer of 0 stopped the loop early; Failed means that the system reported an error.
 enum class Outcome { All, End, Failed };
+
+// How a transfer ended and how far it came.
+struct Result {
+    Outcome outcome;
+    uword done;  // the bytes that got through, whatever the outcome
+    int error;   // errno of the failed call; 0 unless the outcome is Failed
+};
 
 // What a transfer of 0 bytes means.
 enum class OnNothing { End, Retry };
 
-// Calls transfer(done, rest) until all `count` bytes are through. `errno` tells why it failed.
+// Calls transfer(done, rest) until all `count` bytes are through or it has to stop before.
 template <class Transfer>
-Outcome transfer_all(uword count, OnNothing on_nothing, Transfer transfer) {
+Result transfer_all(uword count, OnNothing on_nothing, Transfer transfer) {
     // Each call gets the bytes already done and a rest capped at kMaxTransfer. Example: count 10
     // with transfers of 4 then 6 gives All after two calls; 4 then 0 with OnNothing::End gives
-    // End.
+    // End with 4 bytes done.
     uword done = 0;
     while (done < count) {
         const ssize_t moved = transfer(done, std::min(count - done, kMaxTransfer));
@@ -71,13 +79,22 @@
             done += static_cast<uword>(moved);
         } else if (moved == 0) {
             if (on_nothing == OnNothing::End) {
-                return Outcome::End;
+                return {Outcome::End, done, 0};
             }
         } else if (!worth_retrying()) {
-            return Outcome::Failed;
-        }
-    }
-    return Outcome::All;
+            return {Outcome::Failed, done, errno};
+        }
+    }
+    return {Outcome::All, done, 0};
+}
+
+// The end of a message about a transfer that stopped early, such as " after 6 of 10 bytes"; empty
+// when no byte got through. May change errno, so messages take the error from the result.
+String how_far(const Result& result, uword count) {
+    if (result.done == 0) {
+        return String();
+    }
+    return String::fmt(" after %" PRIuPTR " of %" PRIuPTR " bytes", result.done, count);
 }
 
 }  // namespace
@@ -108,14 +125,14 @@
 
 // Exactly count bytes or an exception: reaching end of file before them is an error.
 sword read(int fd, char* buffer, uword count) {
-    const Outcome outcome = transfer_all(count, OnNothing::End, [=](uword done, uword rest) {
+    const Result result = transfer_all(count, OnNothing::End, [=](uword done, uword rest) {
         return calls<FileCalls>().read(fd, buffer + done, rest);
     });
-    if (outcome == Outcome::End) {
-        XTHROW("unexpected EOF");
-    }
-    if (outcome == Outcome::Failed) {
-        XTHROW("read: %s", std::strerror(errno));
+    if (result.outcome == Outcome::End) {
+        XTHROW("unexpected EOF%s", how_far(result, count).c_str());
+    }
+    if (result.outcome == Outcome::Failed) {
+        XTHROW("read: %s%s", std::strerror(result.error), how_far(result, count).c_str());
     }
     return static_cast<sword>(count);
 }
@@ -137,53 +154,51 @@
     }
 }
 
-// got is set before each call to the bytes done so far, so when a 0 ends the loop it holds the
-// total read. Example: count 10 with reads of 6 then 0 returns 6.
+// The end of the file is no error here: the bytes done until then are the total read. Example:
+// count 10 with reads of 6 then 0 returns 6.
 sword read_up_to(int fd, char* buffer, uword count) {
-    uword got = 0;
-    const Outcome outcome = transfer_all(count, OnNothing::End, [&](uword done, uword rest) {
-        got = done;
+    const Result result = transfer_all(count, OnNothing::End, [=](uword done, uword rest) {
         return calls<FileCalls>().read(fd, buffer + done, rest);
     });
-    if (outcome == Outcome::Failed) {
-        XTHROW("read: %s", std::strerror(errno));
-    }
-    return static_cast<sword>(outcome == Outcome::All ? count : got);
+    if (result.outcome == Outcome::Failed) {
+        XTHROW("read: %s%s", std::strerror(result.error), how_far(result, count).c_str());
+    }
+    return static_cast<sword>(result.done);
 }
 
 sword pread(int fd, char* buffer, uword count, u64 offset) {
-    const Outcome outcome = transfer_all(count, OnNothing::End, [=](uword done, uword rest) {
+    const Result result = transfer_all(count, OnNothing::End, [=](uword done, uword rest) {
         // Each piece is read at offset + done, which leaves the descriptor's own position
         // unchanged.
         return calls<FileCalls>().pread(fd, buffer + done, rest, static_cast<off_t>(offset + done));
     });
-    if (outcome == Outcome::End) {
-        XTHROW("unexpected EOF");
-    }
-    if (outcome == Outcome::Failed) {
-        XTHROW("read: %s", std::strerror(errno));
+    if (result.outcome == Outcome::End) {
+        XTHROW("unexpected EOF%s", how_far(result, count).c_str());
+    }
+    if (result.outcome == Outcome::Failed) {
+        XTHROW("read: %s%s", std::strerror(result.error), how_far(result, count).c_str());
     }
     return static_cast<sword>(count);
 }
 
 sword write(int fd, const char* buffer, uword count) {
     // A write of 0 is tried again rather than taken as an end.
-    const Outcome outcome = transfer_all(count, OnNothing::Retry, [=](uword done, uword rest) {
+    const Result result = transfer_all(count, OnNothing::Retry, [=](uword done, uword rest) {
         return calls<FileCalls>().write(fd, buffer + done, rest);
     });
-    if (outcome == Outcome::Failed) {
-        XTHROW("write: %s", std::strerror(errno));
+    if (result.outcome == Outcome::Failed) {
+        XTHROW("write: %s%s", std::strerror(result.error), how_far(result, count).c_str());
     }
     return static_cast<sword>(count);
 }
 
 sword pwrite(int fd, const char* buffer, uword count, u64 offset) {
-    const Outcome outcome = transfer_all(count, OnNothing::Retry, [=](uword done, uword rest) {
+    const Result result = transfer_all(count, OnNothing::Retry, [=](uword done, uword rest) {
         return calls<FileCalls>().pwrite(fd, buffer + done, rest,
                                          static_cast<off_t>(offset + done));
     });
-    if (outcome == Outcome::Failed) {
-        XTHROW("write: %s", std::strerror(errno));
+    if (result.outcome == Outcome::Failed) {
+        XTHROW("write: %s%s", std::strerror(result.error), how_far(result, count).c_str());
     }
     return static_cast<sword>(count);
 }
